The step sequences in the toolbar button tests exercise only the Go button. A fault in another button's looks or raised event, or a step that disturbs a neighbouring button, passes them unnoticed. They also never compare the enabled state, so LoadPic could silently enable a disabled button. The name test covers just six of the 24 bitmap names.

The sequences should hold for each of the six buttons, with the neighbours and the enabled state checked after every step. All 24 names should be pinned. A button disabled during a press should raise nothing on release, and LoadPic should leave a disabled button disabled.

RunSteps is the helper that turns a list of Step values into checks, and its weak point is the constant at the top: b is always WBButton::Go. Each sequence therefore says something about one button of six. The class under test keeps one look and one enabled flag per button in arrays, so an indexing fault or a special case for another button is the sort of mistake these tests ought to catch, and the sequences cannot see it.

The check on the raised event shows this most clearly. The helper compares *raised with b, which looks like a check that a release reports the button it happened on. Because b is always Go, a Release that returned WBButton::Go whatever it was given would satisfy it. With a release on Pre, the same faulty Release would give Go where Pre is expected, and the comparison would fail. So the existing comparison is right, and it only needs to run with more than one value of b.

The second gap is what happens to the rest of the row. After each step the helper reads look(b) and nothing else. A Tick that also reset the other buttons' looks, or a SetEnabled that wrote to a wrong second entry, would go unnoticed in every sequence. I want the other five buttons checked after each step as well, both for their look and for being enabled.

For that check to be worth anything, the neighbours must not start in the default look. If they began as Normal, a step that wrongly reset them to Normal would change nothing I could observe. So I move the pointer over the other five first, which gives them WBLook::Hover, and expect Hover to survive. Hover is a state the class allows on several buttons at once, since each one holds its own look, even though a real pointer would not produce it.

LoadPic is the one step that legitimately reaches the neighbours, because it fills the whole row with WBLook::Normal. The helper therefore tracks the look it expects of the others in a local variable: Hover at the start, and Normal once a LoadPic step has run. Skipping the neighbour check after LoadPic would be simpler, but it would throw away the fact that the reset covers the whole row.

The third gap is the enabled flag. The present LoadPic sequence is Disable, giving Disabled, and then LoadPic, giving Normal, and there it stops. Suppose LoadPic also set every flag to true. Both looks would still match and the sequence would pass, although the button would now react to the mouse against the host's wish. The header's comment says that LoadPic gives every button its normal look, enabled or not, so the flag has to stay as the host left it.

I close this in two ways. The helper follows the expected flag itself: it starts true, turns false on a Disable step and true on an Enable step, and is compared with enabled(b) after every step. With the faulty LoadPic above, the new comparison would fail at step 1, where false is expected and true comes back. I prefer this to another field in Step, because the flag follows entirely from the step kinds, and a field would burden each existing initialiser with a value that carries no information.

I also extend the LoadPic sequence so that the consequence is visible in the looks. After Disable and LoadPic, the steps Move, Press and Release all keep Normal and raise nothing, because mouse events reach only enabled buttons. Enable then keeps Normal as well, since enabling loads nothing, and a last Move gives Hover. Under the faulty LoadPic that first Move would give Hover instead of Normal, so a reader of the failure would see the behaviour that went wrong as well as the flag.

A similar case sits next to it. The sequence that presses and then disables ends at the Disabled look, before the mouse button comes up. In practice a release follows, and it must not raise the event, since the host has just withdrawn the button. Adding a left Release that keeps Disabled and leaves raised at its default of false pins that down, and it agrees with the rule that disabled buttons ignore mouse events.

To run the sequences on the whole row I split the helper. RunStepsOn takes the button and does the work on a fresh ToolbarButtons, and RunSteps keeps its signature and calls it for each button. Calls to RunSteps stay as they are written. Passing a button to every call would leave the coverage to whoever writes the next sequence. Each run has the button's bitmap name in its trace, because a step number alone would not say which button's run failed. A fault common to all buttons will now be reported several times, which I accept.

The bitmap names have the same weakness in another form. The six checks take one look per button, so "WBNextM" is pinned but "WBPreM" is not, and a wrong suffix for that one combination would get past them. I replace them with a table of six rows and four looks, which still contains the six names checked today. I write the names out as literals and do not build them from a base and a suffix, because a test that assembles names the way the function probably does would tend to repeat its mistakes.

The button list is now needed by the helpers and by the bitmap size test, which spells it out in its own loop. I put it in one array at the top of the anonymous namespace and let the size test use it, so that they cannot drift apart. A static_assert compares its length with kWBButtonCount, so raising that count for a seventh button stops the build until the list is complete. std::size comes with the string and vector headers, so no new include is needed.

Finally, the test with mixed looks gets a LoadPic at its end. The helper's neighbours only ever hover, whereas here Stop is pressed and Cam is disabled when the reset happens. I expect every look to be Normal afterwards and Cam to remain disabled. All these expectations follow from the header's inline code and comments or from checks already made, so they should pass against the program as it stands, and the program itself needs no change.

@@ -15,13 +15,32 @@
 namespace kw52 {
 namespace {
 
+// The whole row, in its order.
+constexpr WBButton kButtons[] = {WBButton::Pre, WBButton::Next, WBButton::Fresh,
+                                 WBButton::Go,  WBButton::Stop, WBButton::Cam};
+static_assert(std::size(kButtons) == kWBButtonCount);
+
 TEST(BrowserButtons, BitmapNamesAndTooltips) {
-    EXPECT_EQ(WBBitmapName(WBButton::Pre, WBLook::Normal), "WBPre");
-    EXPECT_EQ(WBBitmapName(WBButton::Next, WBLook::Hover), "WBNextM");
-    EXPECT_EQ(WBBitmapName(WBButton::Fresh, WBLook::Pressed), "WBFreshD");
-    EXPECT_EQ(WBBitmapName(WBButton::Go, WBLook::Disabled), "WBGoN");
-    EXPECT_EQ(WBBitmapName(WBButton::Stop, WBLook::Hover), "WBStopM");
-    EXPECT_EQ(WBBitmapName(WBButton::Cam, WBLook::Disabled), "WBCamN");
+    const struct {
+        WBButton button;
+        const char* normal;
+        const char* hover;
+        const char* pressed;
+        const char* disabled;
+    } names[] = {
+        {WBButton::Pre, "WBPre", "WBPreM", "WBPreD", "WBPreN"},
+        {WBButton::Next, "WBNext", "WBNextM", "WBNextD", "WBNextN"},
+        {WBButton::Fresh, "WBFresh", "WBFreshM", "WBFreshD", "WBFreshN"},
+        {WBButton::Go, "WBGo", "WBGoM", "WBGoD", "WBGoN"},
+        {WBButton::Stop, "WBStop", "WBStopM", "WBStopD", "WBStopN"},
+        {WBButton::Cam, "WBCam", "WBCamM", "WBCamD", "WBCamN"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(WBBitmapName(n.button, WBLook::Normal), n.normal);
+        EXPECT_EQ(WBBitmapName(n.button, WBLook::Hover), n.hover);
+        EXPECT_EQ(WBBitmapName(n.button, WBLook::Pressed), n.pressed);
+        EXPECT_EQ(WBBitmapName(n.button, WBLook::Disabled), n.disabled);
+    }
     EXPECT_STREQ(WBTooltip(WBButton::Pre), "后退");
     EXPECT_STREQ(WBTooltip(WBButton::Next), "前进");
     EXPECT_STREQ(WBTooltip(WBButton::Fresh), "刷新");
@@ -38,9 +57,15 @@
     bool raised = false;
 };
 
-void RunSteps(const std::vector<Step>& steps) {
+// Runs the steps on one button of a fresh row. The other five hover from the
+// start: no step may touch them but LoadPic, which resets the whole row.
+void RunStepsOn(WBButton b, const std::vector<Step>& steps) {
     ToolbarButtons buttons;
-    const WBButton b = WBButton::Go;
+    for (WBButton other : kButtons) {
+        if (other != b) buttons.Move(other);
+    }
+    WBLook othersLook = WBLook::Hover;
+    bool enabled = true;
     int i = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
@@ -51,13 +76,37 @@
             case Step::Release: raised = buttons.Release(b, s.mouse); break;
             case Step::TickAway: buttons.Tick(b, false); break;
             case Step::TickOver: buttons.Tick(b, true); break;
-            case Step::Disable: buttons.SetEnabled(b, false); break;
-            case Step::Enable: buttons.SetEnabled(b, true); break;
-            case Step::LoadPic: buttons.LoadPic(); break;
+            case Step::Disable:
+                buttons.SetEnabled(b, false);
+                enabled = false;
+                break;
+            case Step::Enable:
+                buttons.SetEnabled(b, true);
+                enabled = true;
+                break;
+            case Step::LoadPic:
+                buttons.LoadPic();
+                othersLook = WBLook::Normal;
+                break;
         }
         EXPECT_EQ(buttons.look(b), s.look);
+        EXPECT_EQ(buttons.enabled(b), enabled);
         EXPECT_EQ(raised.has_value(), s.raised);
         if (raised) EXPECT_EQ(*raised, b);
+        for (WBButton other : kButtons) {
+            if (other == b) continue;
+            SCOPED_TRACE("neighbour " + WBBitmapName(other, WBLook::Normal));
+            EXPECT_EQ(buttons.look(other), othersLook);
+            EXPECT_TRUE(buttons.enabled(other));
+        }
+    }
+}
+
+// Runs the steps on each button of the row in turn.
+void RunSteps(const std::vector<Step>& steps) {
+    for (WBButton b : kButtons) {
+        SCOPED_TRACE(WBBitmapName(b, WBLook::Normal));
+        RunStepsOn(b, steps);
     }
 }
 
@@ -97,11 +146,19 @@
               {S::TickAway, 1, WBLook::Normal}});
     // ...or until the pointer moves over it.
     RunSteps({{S::Disable, 1, WBLook::Disabled}, {S::Enable, 1, WBLook::Disabled}, {S::Move, 1, WBLook::Hover}});
-    // Disabling from any look, and enabling an enabled button changes nothing.
-    RunSteps({{S::Press, 1, WBLook::Pressed}, {S::Disable, 1, WBLook::Disabled}});
+    // Disabling during a press: the release raises nothing.
+    RunSteps({{S::Press, 1, WBLook::Pressed}, {S::Disable, 1, WBLook::Disabled}, {S::Release, 1, WBLook::Disabled}});
+    // Enabling an enabled button changes nothing.
     RunSteps({{S::Move, 1, WBLook::Hover}, {S::Enable, 1, WBLook::Hover}});
-    // LoadPic gives every button its normal bitmap, enabled or not.
-    RunSteps({{S::Disable, 1, WBLook::Disabled}, {S::LoadPic, 1, WBLook::Normal}});
+    // LoadPic gives every button its normal bitmap, enabled or not; a
+    // disabled one stays deaf to the pointer until the host enables it.
+    RunSteps({{S::Disable, 1, WBLook::Disabled},
+              {S::LoadPic, 1, WBLook::Normal},
+              {S::Move, 1, WBLook::Normal},
+              {S::Press, 1, WBLook::Normal},
+              {S::Release, 1, WBLook::Normal},
+              {S::Enable, 1, WBLook::Normal},
+              {S::Move, 1, WBLook::Hover}});
 }
 
 TEST(BrowserButtons, ButtonsAreIndependent) {
@@ -116,12 +173,16 @@
     EXPECT_FALSE(buttons.enabled(WBButton::Cam));
     EXPECT_TRUE(buttons.enabled(WBButton::Go));
     EXPECT_EQ(buttons.bitmap(WBButton::Stop), "WBStopD");
+    // LoadPic resets every look, but enables nothing.
+    buttons.LoadPic();
+    for (WBButton b : kButtons) EXPECT_EQ(buttons.look(b), WBLook::Normal);
+    EXPECT_FALSE(buttons.enabled(WBButton::Cam));
 }
 
 TEST(BrowserButtons, BitmapsHaveTheirSizes) {
     Glib::init();
     Gdk::wrap_init();
-    for (WBButton b : {WBButton::Pre, WBButton::Next, WBButton::Fresh, WBButton::Go, WBButton::Stop, WBButton::Cam}) {
+    for (WBButton b : kButtons) {
         for (WBLook look : {WBLook::Normal, WBLook::Hover, WBLook::Pressed, WBLook::Disabled}) {
             const auto name = WBBitmapName(b, look);
             SCOPED_TRACE(name);
